The catalog naming tests leave part of the declared interface unchecked. `short_name_view` and `detail::strip_lowered_prefix` are never called directly, although the header promises that they agree with `short_name_of` and `detail::strip_prefix_ci`. No test notices a returned view that does not point into the caller's text, or a match that reads beyond the end of the view passed in. Please cover these promises for the existing short-name and prefix cases, and add prefix cases for leftover spaces, repeated prefixes, prefixes later in the name and matching Kelvin-sign byte counts. Every current expectation must stay.

The short-name loop copies each title into a `Network`, then compares `n.short_name()` and `short_name_of(c.title)` with the expected text. Both of those return a `std::string`, so the comparison is about content only. The header also declares `short_name_view`, documented as the same result "as a view into title", and this loop never calls it. If the view form drifted from the string form, these checks would not show it directly.

The prefix loop has the same kind of hole. It calls `detail::strip_prefix_ci(c.name, c.prefix)` and nothing else. The header describes `strip_lowered_prefix` as `strip_prefix_ci` for a prefix of `prefix_bytes` bytes whose lower-cased form is `lowered`. The city rules probably use that form so that they need not lower-case fixed prefixes repeatedly, but that is an inference. Whoever calls it, the equivalence is a stated promise and deserves a check.

The two size-related inputs are what make `strip_lowered_prefix` easy to get wrong. `prefix_bytes` counts the prefix as written, while `lowered` can have a different length. Take the name "İZMİR" with the prefix "İZ". The prefix is three bytes, but its lower-case form is "i", a combining dot and "z", which is four bytes. Code that cut by `lowered.size()` would remove four bytes and return "İR" instead of "MİR". The present table has this row, but it only goes through `strip_prefix_ci`.

The simplest way to pin the equivalence is to give each `PrefixCase` a `lowered` column and run both functions against the same `want`. The existing rows already hold the hard inputs, so a second table would mostly repeat them and could fall out of step. I write the lower-case form by hand in each row instead of computing it in the test. A computed form would need a Unicode lower-casing function, and using the program's own would make the check partly circular.

The Kelvin-sign rows benefit most from this column. In the two present rows the lowered text is "kelvin ", and the expected result is `std::nullopt` because the byte counts of name and prefix disagree: nine bytes with the Kelvin sign, seven with a plain letter. I add the two matching pairs, "Kelvin Ville" with "KELVIN " and the Kelvin-sign name with the Kelvin-sign prefix. Both should give "Ville", because the cut then falls exactly after the space.

Those four rows together show that the lowered text alone does not decide the result. All of them pass "kelvin " as `lowered`, and only the agreement between `prefix_bytes` and the name changes the outcome. The last pair follows from the header's rule that removing `prefix.size()` bytes must cut exactly at the end of the matched text. The "İZMİR" row already shows that a length change inside the matched part is acceptable when the cut is right.

A few ordinary prefix behaviours are also worth stating. "CA  Sud" with the prefix "CA " should leave " Sud", because the function removes the prefix and does not trim. "de de Sud" with "DE " should leave "de Sud", since only one prefix goes per call. "Nice Métropole Sud" with "Métropole " should give `std::nullopt`, because the match has to start at the beginning. "D'AIX" with "d'" should leave "AIX", with its capitals intact.

The second gap is about memory rather than text. `EXPECT_EQ` on a `std::string_view` compares characters, so a view into a static buffer or into a destroyed temporary can look correct. For functions whose return type promises no copy, that is a serious miss: a caller could hold a view that no longer refers to its own string. A content check cannot tell the two situations apart reliably.

For that I use a small helper, `is_tail_of`, which compares the data pointer of the result with the position where the tail of the argument must start. Stripping a leading prefix always leaves the end of the text, so "a view into it" becomes the precise claim "the last `part.size()` bytes of it". Returning an `AssertionResult` lets a failure print both texts. A bare pointer comparison in `EXPECT_TRUE` would report little more than false.

The pointer checks have to run on strings that the test owns. The expected texts are literals, and a toolchain may store one literal as the tail of another, which would blur what an address means. In the short-name loop `n.title` is already an owned string, so I pass that. In the prefix test I copy `c.name` into a local `std::string` first, and that string outlives every view taken from it.

Empty results need some care. A title that is exactly a prefix, such as "Réseau ", has an empty short name, and the header does not clearly say where an empty view points. A default-constructed view would be a reasonable answer, so I compare the content there and skip the address check. The prefix functions do not raise this question: the prefix must be shorter than the name, so a successful result always has at least one byte.

The third gap concerns where a view ends. The present loops pass literals or whole strings, so the byte after the text is always a terminator. Code that treated `data()` as a C string would pass these checks. Real callers may well pass a slice of a longer text, and then a match could use bytes that are not part of the argument.

Two existing inputs show this well once they sit in a longer buffer. "Réseau" followed by " urbain Nuit" is a seven-byte slice whose next byte is a space, so an overrun would match "Réseau " and shorten the title. The expected result remains "Réseau". Likewise, "Métropole" followed by " du Lac" must still give `std::nullopt` for the prefix "Métropole ", because the slice is ten bytes and the prefix is eleven. I run every row of both tables this way, since each `want` applies unchanged.

I leave the present assertions as they are and put the new ones beside them. The existing rows keep their names, prefixes and results and gain only the lower-case value. Since the expectations come from the header comments and the present rows, nothing in the library needs to change. The opening comment of the file should also mention prefix stripping and the view checks, because it speaks only of short names and cities at present.

@@ -1,10 +1,19 @@
-// Short names of networks and the display city derived from their area.
+// Short names of networks, the display city derived from their area, and case-insensitive prefix stripping.
+// Results returned as views are also checked to point into the text they were made from.
 #include "catalog/network.hpp"
 
 #include <gtest/gtest.h>
 
 namespace korvane::catalog {
 namespace {
+
+// Succeeds when part is the end of whole in memory: a view into it, not equal text stored elsewhere.
+::testing::AssertionResult is_tail_of(std::string_view part, std::string_view whole) {
+    if (part.size() <= whole.size() && part.data() == whole.data() + (whole.size() - part.size())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << part << "' is not a view of the end of '" << whole << "'";
+}
 
 struct ShortCase {
     std::string_view title;
@@ -39,6 +48,23 @@
         n.title = std::string(c.title);
         EXPECT_EQ(n.short_name(), c.want);
         EXPECT_EQ(short_name_of(c.title), c.want);
+        const std::string_view view = short_name_view(n.title);
+        EXPECT_EQ(view, c.want);
+        // Where an empty view points is left open.
+        if (!view.empty()) {
+            EXPECT_TRUE(is_tail_of(view, n.title));
+        }
+    }
+}
+
+TEST(CatalogNetwork, ShortNameIgnoresTextPastTheTitle) {
+    // The title "Réseau" is followed by a space in the buffer, and still is not the prefix "Réseau ".
+    for (const ShortCase& c : kShortCases) {
+        SCOPED_TRACE(c.title);
+        const std::string buffer = std::string(c.title) + " urbain Nuit";
+        const std::string_view title = std::string_view(buffer).substr(0, c.title.size());
+        EXPECT_EQ(short_name_of(title), c.want);
+        EXPECT_EQ(short_name_view(title), c.want);
     }
 }
 
@@ -123,29 +149,40 @@
 struct PrefixCase {
     std::string_view name;
     std::string_view prefix;
+    std::string_view lowered;  // prefix in lower case; its byte count may differ
     std::optional<std::string_view> want;
 };
 
 const PrefixCase kPrefixCases[] = {
-    {"Métropole Nice", "MÉTROPOLE ", "Nice"},
-    {"Métropole", "Métropole ", std::nullopt},
-    {"Métropole ", "Métropole ", std::nullopt},
-    {"de", "de", std::nullopt},
-    {"dex", "de", "x"},
-    {"Du Lac", "du ", "Lac"},
+    {"Métropole Nice", "MÉTROPOLE ", "métropole ", "Nice"},
+    {"Métropole", "Métropole ", "métropole ", std::nullopt},
+    {"Métropole ", "Métropole ", "métropole ", std::nullopt},
+    {"de", "de", "de", std::nullopt},
+    {"dex", "de", "de", "x"},
+    {"Du Lac", "du ", "du ", "Lac"},
+    // One prefix goes and the rest stays as written: spaces, a second prefix, capitals.
+    {"CA  Sud", "CA ", "ca ", " Sud"},
+    {"de de Sud", "DE ", "de ", "de Sud"},
+    {"D'AIX", "d'", "d'", "AIX"},
+    // A prefix counts at the start of the name, not further on.
+    {"Nice Métropole Sud", "Métropole ", "métropole ", std::nullopt},
     // Lower-casing İ gives three bytes from two: a one-byte cut would split the character.
-    {"İstanbul", "i", std::nullopt},
-    {"İZMİR", "İZ", "MİR"},
+    {"İstanbul", "i", "i", std::nullopt},
+    {"İZMİR", "İZ", "i\u0307z", "MİR"},
     // The Kelvin sign lower-cases to "k": the lowered texts match but the byte counts differ.
-    {"\u212Aelvin Ville", "kelvin ", std::nullopt},
-    {"Kelvin Ville", "\u212Aelvin ", std::nullopt},
-    {"", "", std::nullopt},
+    {"\u212Aelvin Ville", "kelvin ", "kelvin ", std::nullopt},
+    {"Kelvin Ville", "\u212Aelvin ", "kelvin ", std::nullopt},
+    // The same lowered text with equal byte counts: the cut falls right after the space.
+    {"Kelvin Ville", "KELVIN ", "kelvin ", "Ville"},
+    {"\u212Aelvin Ville", "\u212Aelvin ", "kelvin ", "Ville"},
+    {"", "", "", std::nullopt},
 };
 
 TEST(CatalogNetwork, PrefixIsNeverCutInsideACharacter) {
     for (const PrefixCase& c : kPrefixCases) {
         SCOPED_TRACE(std::string(c.name) + " | " + std::string(c.prefix));
         EXPECT_EQ(detail::strip_prefix_ci(c.name, c.prefix), c.want);
+        EXPECT_EQ(detail::strip_lowered_prefix(c.name, c.prefix.size(), c.lowered), c.want);
     }
 }
 
@@ -155,5 +192,33 @@
     EXPECT_EQ(city_for("İle de Ré", "epci", "X"), "İle de Ré");
 }
 
+TEST(CatalogNetwork, StrippedNameIsAViewIntoTheName) {
+    for (const PrefixCase& c : kPrefixCases) {
+        if (!c.want) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(c.name) + " | " + std::string(c.prefix));
+        const std::string name(c.name);
+        const std::optional<std::string_view> stripped = detail::strip_prefix_ci(name, c.prefix);
+        ASSERT_TRUE(stripped.has_value());
+        EXPECT_TRUE(is_tail_of(*stripped, name));
+        const std::optional<std::string_view> from_lowered =
+            detail::strip_lowered_prefix(name, c.prefix.size(), c.lowered);
+        ASSERT_TRUE(from_lowered.has_value());
+        EXPECT_TRUE(is_tail_of(*from_lowered, name));
+    }
+}
+
+TEST(CatalogNetwork, PrefixIgnoresTextPastTheName) {
+    // The name "Métropole" is followed by a space in the buffer, and still is too short for "Métropole ".
+    for (const PrefixCase& c : kPrefixCases) {
+        SCOPED_TRACE(std::string(c.name) + " | " + std::string(c.prefix));
+        const std::string buffer = std::string(c.name) + " du Lac";
+        const std::string_view name = std::string_view(buffer).substr(0, c.name.size());
+        EXPECT_EQ(detail::strip_prefix_ci(name, c.prefix), c.want);
+        EXPECT_EQ(detail::strip_lowered_prefix(name, c.prefix.size(), c.lowered), c.want);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::catalog
